In studio quality, turning the amp's drive should sound as smooth as turning its level. Today, while the drive glides, the shaper's input gain and the matching level compensation are held for each eight-frame piece and then jump at the next one, whereas the level moves on every frame. On a high-gain voicing those jumps put a staircase on the signal. The gain and its compensation should move frame by frame between the drive settings of successive pieces. LoFi, the exact quality, and studio output while the drive stands still must keep the samples they give now.

While a control glides in studio quality, amp_process cuts the block into pieces of GLIDE_PIECE frames, which is 8, and calls run_block once per piece. The level is already treated carefully: level_from remembers where the piece starts, and a per-frame step carries it to the glide's new value. The drive gets no such care. The piece receives the new g.drive, with_drive turns it into one gain and one level_comp, and both hold for the whole piece. At the next piece they jump.

The size of the jump depends on gain_a2, because the gain is gain0 + gain_a2 * drive². Take gain0 2 and gain_a2 150 at 48 kHz, with the drive turned from 1 to 0. CONTROL_GLIDE_S is 0.02 s, so one piece moves the drive by about 0.0083 of the remaining distance, to roughly 0.9917. The gain was 152 and becomes about 149.52 on the first frame of the piece, then stays there for all eight frames. With a ramp it falls by about 0.31 a frame instead: about 151.69 on the first frame and 149.52 on the eighth. The piece ends where it ends today, but the step of about 2.48 is spread over its frames.

Shortening GLIDE_PIECE would also shrink the steps, but every piece checks the filter designs for changes and reloads the state, so that pays for a finer drive with work the drive does not need. Computing gain and compensation from a per-frame drive would need a tanh for each frame. A straight line between the two ends costs one vector addition per frame for each quantity, and it is what the level already does. Over eight frames of a 20 ms glide the chord should lie very close to the curve.

The two ends are computed by with_drive itself, once for the drive the piece starts from and once for the drive it reaches, so the voicing's formula stays in a single place. The differences divided by the frame count become two per-frame steps in DriveSteps. The compensation has to move together with the gain, because otherwise the output level would still step where the compensation steps. Through the oversampler the shaped signal probably arrives a few frames behind the compensation, which matters little at this rate of change.

The current gain has to live in run_frames and go to drive_in by reference. run_frames works in chunks of CHUNK frames, and a gain reloaded from DriveSteps in each chunk would restart the ramp. Glide pieces are far shorter than a chunk, so this cannot happen today, but the function should not depend on that. Both values are advanced before they are used, as lvl is, so the last frame of a piece reaches the new setting, up to rounding.

Samples that must not change need a look. When the two drives are equal, the steps stay at zero, and adding zero to a positive finite gain or compensation returns the same float. The exact path and a settled studio path pass k.drive as both ends, so they fall into this case, and so does a glide in which only a tone control or the level moves. LoFi takes its drive from run_block's end value as before, and the compensation is applied only where KIND is not AMP_LOFI.

A drive that is not a number needs the same treatment as the level. If g.drive is NaN, the start falls back to the target, so a recovered control begins its glide without a NaN step. If the control itself is NaN, the comparison of the two ends fails, and gain and steps come out as NaN, so the samples are non-finite just as they are today. A piece cut short by the block's end divides by its own m: a block of 20 frames runs pieces of 8, 8 and 4, and the last one still reaches its setting.

A test should compare exact output, and studio output at a constant drive, with the present samples bit for bit. Another should glide the drive on a steady tone and check that the energy at multiples of the piece rate falls. A third should send a NaN drive, reset the amp, go back to a finite drive and require finite output. The comment above GLIDE_PIECE says that the drive is designed at each piece's start, so it has to be corrected, with LoFi named as the case that still takes one drive per piece.

@@ -81,6 +81,7 @@
     float gain, bias;
     float tanh_bias;  // the shaper's output at rest, taken off
     float level_comp; // compensation of the gain's level
+    float gain_step, comp_step;  // what gain and level_comp move by a frame; 0 while the drive stands
     float os_post_lp_pole, os_post_hp_pole;  // the post-shaper filters at the oversampled rate
 };
 
@@ -151,6 +152,18 @@
     return d;
 }
 
+// The same for a drive moving from one setting to another over n frames: gain and compensation
+// start at the first setting's and reach the second's on the last frame, in straight lines.
+DriveSteps with_drive_ramp(const DriveSteps &voicing, int type, const Voicing &vo, float from, float to, int n)
+{
+    DriveSteps d = with_drive(voicing, type, vo, from);
+    if (from == to) return d;
+    const DriveSteps end = with_drive(voicing, type, vo, to);
+    d.gain_step = (end.gain - d.gain) / static_cast<float>(n);
+    d.comp_step = (end.level_comp - d.level_comp) / static_cast<float>(n);
+    return d;
+}
+
 Drive load_drive(const Amp *a)
 {
     return {bq2_load(&a->mid_boost), pair_of(a->input_hp), pair_of(a->post_lp), pair_of(a->post_hp),
@@ -180,17 +193,19 @@
     store_pair(a->dc_block, s.dc_block);
 }
 
-// Input high-pass, mid boost and gain: the shaper's input, as pairs into y.
+// Input high-pass, mid boost and gain: the shaper's input, as pairs into y. The gain moves on by
+// its step every frame and is left where the next chunk goes on.
 template <bool PRE>
-void drive_in(Drive &s, const float *L, const float *R, int m, const DriveSteps &d, float *y)
-{
-    const __m128 hp_step = splat(d.input_hp_step), gain = splat(d.gain);
+void drive_in(Drive &s, __m128 &gain, const float *L, const float *R, int m, const DriveSteps &d, float *y)
+{
+    const __m128 hp_step = splat(d.input_hp_step), gain_step = splat(d.gain_step);
     __m128 hp = s.input_hp;
     for (int i = 0; i < m; i++) {
         __m128 v = _mm_unpacklo_ps(_mm_load_ss(L + i), _mm_load_ss(R + i));
         hp = hp + (v - hp) * hp_step;
         v = v - hp;
         if (PRE) v = bq2_run(s.mid_boost, v);
+        gain = gain + gain_step;
         store_pair(y + 2 * i, v * gain);
     }
     s.input_hp = hp;
@@ -323,14 +338,15 @@
 void run_frames(Drive &s, Tone &t, AmpStudio *st, float *L, float *R, int n, const DriveSteps &d, float level,
                 float level_step)
 {
-    const __m128 dc_step = splat(d.dc_step), comp = splat(d.level_comp), lvl_step = splat(level_step);
+    const __m128 dc_step = splat(d.dc_step), comp_step = splat(d.comp_step), lvl_step = splat(level_step);
+    __m128 gain = splat(d.gain), comp = splat(d.level_comp);  // move by their steps while the drive glides
     __m128 lvl = splat(level);  // moves by level_step a frame while the level glides
     alignas(16) float y[2 * CHUNK + 2];  // frames as left-right pairs, one pad frame
     for (int at = 0; at < n; at += CHUNK) {
         const int m = n - at < CHUNK ? n - at : CHUNK;
         float *l = L + at, *r = R + at;
         if (KIND != AMP_LOFI) {
-            drive_in<KIND == AMP_CRUNCH || KIND == AMP_LEAD>(s, l, r, m, d, y);
+            drive_in<KIND == AMP_CRUNCH || KIND == AMP_LEAD>(s, gain, l, r, m, d, y);
             if (STUDIO) {
                 studio_shape<KIND>(st, y, m, d);
             } else {
@@ -345,6 +361,7 @@
             if (KIND != AMP_LOFI) {
                 v = pair_of(y + 2 * i);
                 dc = dc + (v - dc) * dc_step;
+                comp = comp + comp_step;
                 v = (v - dc) * comp;
             } else {
                 v = _mm_unpacklo_ps(_mm_load_ss(l + i), _mm_load_ss(r + i));
@@ -412,8 +429,9 @@
     memset(st->post_hp, 0, sizeof(st->post_hp));
 }
 
-// Studio: while a control glides, the block runs in pieces of this many frames, the filters and the
-// drive designed at each piece's start and the level ramped across it.
+// Studio: while a control glides, the block runs in pieces of this many frames, the filters designed
+// at each piece's start, the drive's gain and compensation and the level ramped across it (LoFi
+// takes one drive for the whole piece).
 constexpr int GLIDE_PIECE = 8;
 
 // The controls a block aims at, as the glides hold them.
@@ -428,14 +446,14 @@
 }
 
 // The drive path, tone stack, cabinet and level of n frames at controls k, on the voicing's
-// steps; the level ramps by level_step a frame from k.level.
+// steps; the level ramps by level_step a frame from k.level, the gain from drive_from's to k.drive's.
 void run_block(Amp *a, int type, int cab, bool studio, const DriveSteps &voicing, const AmpControls &k,
-               float level_step, float *L, float *R, int n)
+               float drive_from, float level_step, float *L, float *R, int n)
 {
     const float drive = clampf(k.drive, 0.0f, 1.0f);
     const Voicing &vo = voicing_of(type);
     design_filters(a, vo, cab, k);
-    const DriveSteps d = with_drive(voicing, type, vo, drive);
+    const DriveSteps d = with_drive_ramp(voicing, type, vo, clampf(drive_from, 0.0f, 1.0f), drive, n);
     if (type == AMP_LOFI) lofi(a, L, R, n, drive);
     pair_run_for(type, cab >= 1 && cab <= CAB_COUNT, studio)(a, L, R, n, d, k.level, level_step);
 }
@@ -492,19 +510,21 @@
     const DriveSteps voicing = voicing_steps(voicing_of(type), a->sample_rate, studio);
     if (!studio || same(a->glide, target)) {
         a->glide = target;
-        run_block(a, type, cab, studio, voicing, k, 0.0f, L, R, n);
+        run_block(a, type, cab, studio, voicing, k, k.drive, 0.0f, L, R, n);
         return;
     }
     const float step = smooth_step(CONTROL_GLIDE_S, a->sample_rate / static_cast<float>(GLIDE_PIECE));
     for (int at = 0; at < n; at += GLIDE_PIECE) {
         const int m = n - at < GLIDE_PIECE ? n - at : GLIDE_PIECE;
         AmpGlide &g = a->glide;
+        const float drive_from = g.drive == g.drive ? g.drive : target.drive;
         const float level_from = g.level == g.level ? g.level : target.level;
         g = {glide_step(g.drive, target.drive, step), glide_step(g.bass, target.bass, step),
              glide_step(g.mid, target.mid, step), glide_step(g.treble, target.treble, step),
              glide_step(g.level, target.level, step)};
         const AmpControls piece{g.drive, g.bass, g.mid, g.treble, level_from};
-        run_block(a, type, cab, true, voicing, piece, (g.level - level_from) / static_cast<float>(m), L + at, R + at, m);
+        run_block(a, type, cab, true, voicing, piece, drive_from, (g.level - level_from) / static_cast<float>(m),
+                  L + at, R + at, m);
     }
 }
 
